Clips that have sound but no pictures are not kept in time the way clips with pictures are. When their time stamps jump forward, the reader sits silent until the old clock gets there. When the stamps jump back, or the reader is held up for many seconds, the sound is thrown away until it catches up. The clock also ignores how fast such sound is actually heard, and a picture of the following clip can cut its last second short. Sound-only clips should follow jumps, long hold-ups and the output's pace, and play to their end before the next clip's pictures take over.

The reader has one clock, and the comments on the timing constants show whom it serves. A picture later than `kHopelesslyLateMs` leads to the clock being set anew, and a picture due more than `kMaxEarlyMs` ahead counts as a jump in the time stamps that the clock follows. Sound has only `kAudioLateMs`, beyond which it is dropped. In a clip without pictures nothing plays the part that the pictures play elsewhere.

The send loop for sound shows the effect. It sets the clock only while `m_bClockSet` is false. After that it computes `nLate`, drops the frame if that exceeds 500, and otherwise waits for `-nLate - nLead` if the frame is too early. Neither branch ever questions the clock itself, so in a sound-only clip a wrong clock stays wrong.

Take a forward jump at normal speed: the clock is at 10000 and the next frame has play time 70000. `nLate` is -60000 and `nLead` is 100, so the present loop waits 59900 ms in silence. With the new lines the frame is more than 1000 ms early and no picture comes before it, so the clock is set to 70000. On the next pass `nLate` is about 0 and the frame goes out.

Now a backward jump: the clock is at 10000 and the next frame has play time 2000. `nLate` is 8000, so the present loop drops it, and goes on dropping frames until their times come within 500 ms of the clock. With the new lines 8000 exceeds `kHopelesslyLateMs`, so the clock goes back to 2000 and the frame is played. A reader held up for eight seconds gives the same numbers: it now continues where it stopped instead of discarding those seconds of sound.

I reuse the two picture limits instead of inventing new ones for sound. Both kinds of media then agree on what a jump and a hopeless delay are, and a small predicate can serve both send loops. Sound that is between 500 and 3000 ms late is still dropped, because in that range dropping is a cheap way to catch up. Lowering the limit to 500 would turn each short stall into a lasting shift of the clock.

The delicate question is when sound may set the clock. `m_bHasVideo` is not enough, because it probably describes the clip being read, and the reading can already be one clip ahead of what is being sent. Each `QueuedFrame` has the picture size of its own clip, so a width and height of 0 mark a frame from a clip without pictures. That relies on the reader storing 0 for a clip without a picture stream, which is worth checking where the sizes are taken.

The frame's own clip is not sufficient either. When a clip with pictures is followed by a sound-only one, the last pictures may still be queued while the first frame of the new sound is already at the front. At double speed the reading may run about two seconds of play time ahead, so that sound could look like a jump and pull the clock past pictures not yet shown. `SoundKeepsTime` therefore also requires that no queued picture is due before the sound.

The opposite change of clips needs the same rule in the video loop. Suppose the clock is at 5000, the front sound frame of a sound-only clip is due at 5110, and the first picture of the next clip is due at 6090. The picture is 1090 ms early, so it counts as a jump and the clock moves to 6090. The sound at 5110 is then 980 ms late and is dropped, along with what follows it up to about 5590. With the new check the picture waits, because sound that keeps time comes before it.

That check sits ahead of the `m_bSeekResync` block, so it also covers the time after a seek, when the clock is not set yet. The picture then leaves the setting of the clock to the sound in front of it. Both loops ask the same function about the same two queue fronts, so they cannot both decide to wait for the other. When the sound loop sets the clock it now notifies `m_VideoWake`, so a waiting picture re-evaluates its time at once.

I limit both waits to `kMaxEarlyMs`. The video wait needs this because the sound can run out while a picture is still far ahead, for example after a backward jump, and then the picture must be free to move the clock. The sound wait needs it because a jump frame may reach the front while a few earlier pictures are still queued, and must be looked at again once they are gone. In ordinary play a sound frame waits a few dozen milliseconds at most, so the limit does not come into play.

`FollowSoundLocked` can serve sound-only clips as it stands, so the sound loop calls it whenever the sound keeps time. Say the last frame was at 5000 with a step of 21, the receiver holds 160 ms, and the clock is at 4921. The sound being heard is at 4861, which is 60 ms behind, so after 21 ms the clock leans back by 1 ms. Sound then goes out slightly slower and the receiver's store shrinks, whereas an uncorrected clock would keep pushing at its own pace. The function already limits how often and how far it moves the clock, so a second caller under the same lock does not double the correction.

The end of a sound-only clip has a small flaw of the same origin. `BeginNextClipTimeLine` adds `m_nVideoStep` after the last picture, but without pictures it takes the start of the last sound frame as the clip's end. The next clip therefore begins on top of that frame. I add one sound frame's length, using `m_nSoundStep` once it is known and `kFirstSoundStepMs` before that. For a last frame at 9979 with a step of 21, the next clip starts at 10000 and not at 9979.

One consequence is intentional: a real gap of more than a second in the stamps of a sound-only clip is now skipped instead of played as silence. Pictures treat such a gap the same way. The times given to the receiver come from the frames themselves, so moving the clock changes when a frame is handed on and not the time it carries.

Tests should use a clip without pictures whose stamps leap forward by a minute, and expect the frame after the leap within a short wall time. A second case should leap back by several seconds and expect no frame to go missing. A third should play a short sound-only clip at 200 percent before a clip with pictures and expect all its sound before the first picture. A receiver that refuses frames for more than three seconds would pin down the hold-up case.

@@ -24,13 +24,17 @@
 // with its picture (more makes it play faster to catch up). Counted in the output's
 // milliseconds: at another speed it covers as much more play time.
 constexpr std::int64_t kAudioLeadMs = 100;
-// Sound later than this is dropped: it could only delay the sound after it.
+// Sound later than this is dropped: it could only delay the sound after it. The sound of a
+// clip without pictures keeps the clock itself: later than kHopelesslyLateMs, it sets the
+// clock anew and is played.
 constexpr std::int64_t kAudioLateMs = 500;
 // A picture later than this means the reader was held up beyond catching up (a suspended
 // machine): pictures are dropped to the next key frame, which sets the clock anew. Later
 // pictures up to this are handed on at once and the engine decodes them.
 constexpr std::int64_t kHopelesslyLateMs = 3000;
 // A picture due further ahead than this is a jump in the time stamps: the clock follows it.
+// So it does for the sound of a clip without pictures. No frame is waited for longer than this
+// without looking at the clock and the queues again.
 constexpr std::int64_t kMaxEarlyMs = 1000;
 // The clock follows the sound heard by at most this share of the time passing (1/20: 5 %, a
 // change of pace nobody sees or hears), and only from a difference of this many ms on (the
@@ -58,6 +62,21 @@
 int SecondsToMs(int nSeconds) {
     const std::int64_t nMs = static_cast<std::int64_t>(nSeconds) * 1000;
     return nMs > INT_MAX ? INT_MAX : nMs < INT_MIN ? INT_MIN : static_cast<int>(nMs);
+}
+
+// Whether the sound at the front of its queue keeps the clock: it is of a clip without
+// pictures, and the picture at the front of the other queue (null when there is none) is not
+// due before it. Both send threads ask this, so that just one of them sets the clock. The
+// frame's own clip counts, not the one being read, which may be a later one.
+bool SoundKeepsTime(const QueuedFrame* pSound, const QueuedFrame* pPicture) {
+    if (!pSound || pSound->nWidth != 0 || pSound->nHeight != 0) return false;
+    return !pPicture || pSound->nPlayTime <= pPicture->nPlayTime;
+}
+
+// Whether a frame this late (negative: early) is out of the clock's reach: the reader was held
+// up beyond catching up, or the time stamps jumped.
+bool OffTheClock(std::int64_t nLate) {
+    return nLate > kHopelesslyLateMs || nLate < -kMaxEarlyMs;
 }
 
 }  // namespace
@@ -437,7 +456,9 @@
 // The sound being heard is the end of what was handed on less what the receiver still holds;
 // the clock leans toward it so that each picture shows as its sound is heard (the output's
 // own delay included), and a sound output that runs a little fast or slow takes the pictures
-// with it instead of drifting apart from them.
+// with it instead of drifting apart from them. In a clip without pictures the sound's own
+// sending follows: it goes out at the pace it is heard, neither piling up in the receiver nor
+// letting the output run dry.
 void CMp4Reader::FollowSoundLocked() {
     if (!m_pHeldSoundCallback || !m_bSoundHanded) return;
     const std::uint32_t dwNow = platform::TickCount();
@@ -522,7 +543,8 @@
     if (m_nLastVideoTime != kNoVideoTime)
         m_nClipEnd = m_nPlayOffset + m_nLastVideoTime + m_nVideoStep;
     else if (m_bClipHasFrames)
-        m_nClipEnd = m_nPlayOffset + m_nLastFrameTime;
+        // Sound alone: the clip ends where its last sound frame does, not where that one starts.
+        m_nClipEnd = m_nPlayOffset + m_nLastFrameTime + (m_nSoundStep > 0 ? m_nSoundStep : kFirstSoundStepMs);
     m_nLastVideoTime = kNoVideoTime;
     m_bClipHasFrames = false;
     m_bAligning = true;
@@ -623,17 +645,28 @@
     Lock lock(m_Lock);
     while (const QueuedFrame* pFront = NextToSend(m_AudioQueue, m_AudioWake, lock)) {
         const QueuedFrame frame = *pFront;
+        const bool bKeepsTime = SoundKeepsTime(&frame, m_VideoQueue.Front());
         if (!m_bClockSet) {
-            // After a seek the first key frame sets the clock; a clip without pictures sets it here.
-            if (m_bHasVideo) {
+            // After a seek the first key frame sets the clock; a clip without pictures sets it
+            // here, also when the reading has gone on to a clip with pictures.
+            if (m_bHasVideo && !bKeepsTime) {
                 m_AudioWake.wait(lock);
                 continue;
             }
             SetClockLocked(frame.nPlayTime);
             m_bClockSet = true;
             m_bSeekResync = false;
-        }
+            m_VideoWake.notify_all();
+        }
+        // No picture does it meanwhile: the clock follows the sound heard from here.
+        if (bKeepsTime) FollowSoundLocked();
         const std::int64_t nLate = ElapsedLocked() - frame.nPlayTime;
+        if (bKeepsTime && OffTheClock(nLate)) {
+            // A jump in the time stamps or a long hold-up: the sound goes on from this frame.
+            SetClockLocked(frame.nPlayTime);
+            m_VideoWake.notify_all();
+            continue;
+        }
         QueuedFrame taken;
         if (nLate > kAudioLateMs) {
             m_AudioQueue.Pop(taken);
@@ -644,7 +677,9 @@
         // The lead is sound the output holds: its milliseconds are stretched with the speed.
         const std::int64_t nLead = kAudioLeadMs * m_nSpeed / 100;
         if (-nLate > nLead) {
-            m_AudioWake.wait_for(lock, WallTimeLocked(-nLate - nLead));
+            // Far ahead while pictures keep the clock: once they are out, it may be this
+            // sound's turn to set it.
+            m_AudioWake.wait_for(lock, WallTimeLocked(std::min(-nLate - nLead, kMaxEarlyMs)));
             continue;
         }
         m_AudioQueue.Pop(taken);
@@ -661,6 +696,14 @@
     while (const QueuedFrame* pFront = NextToSend(m_VideoQueue, m_VideoWake, lock)) {
         const QueuedFrame frame = *pFront;
         QueuedFrame taken;
+        // The sound of a clip without pictures comes before this picture and keeps the clock:
+        // the picture must not set it past that sound. The audio thread wakes this one when it
+        // sets the clock; the sound may also run out, so the wait is bounded.
+        if (SoundKeepsTime(m_AudioQueue.Front(), &frame) &&
+            (!m_bClockSet || OffTheClock(ElapsedLocked() - frame.nPlayTime))) {
+            m_VideoWake.wait_for(lock, WallTimeLocked(kMaxEarlyMs));
+            continue;
+        }
         if (m_bSeekResync) {
             if (!frame.pFrame->nKey) {
                 m_VideoQueue.Pop(taken);
